The favicon tests check how a site is picked from a URI and how an icon address is built from a site, but they leave gaps. A site that is present but empty passes as no site, and nothing checks that a picked site leads to the right icon address. Please make the tests tell an empty site from a missing one, and cover URIs with a user name, a subdomain, an address in the query, or plain http without a host. Also cover a service URL without a trailing slash, and the whole way from URI to icon address.

The test class follows the two steps in favicon_url.h: faviconSiteFor returns an optional site for a URI, and faviconUrlFor turns a site into an address at the icon service. The table for the first step uses an empty site to mean no result, and siteOfAUri compares that column with found.value_or(QString()). The second step is checked in iconUrlOfASite with a site written by hand, so no test feeds the result of one function into the other.

The most serious weakness is in that value_or comparison. As the comment above it explains, a missing site becomes a null QString, which compares equal to the empty text. An optional that holds an empty QString compares equal as well. The header promises none for a web URI without a host, and the difference matters to a caller: it would take an engaged optional as a site and build the address of an icon with no name, "/ip3/.ico" below the service.

Take "http:///path", whose expected site is empty. If faviconSiteFor returned an optional holding an empty string, the present comparison would see two empty strings and pass. With a second comparison of found.has_value() against !site.isEmpty(), the same result gives true against false and fails. A correct std::nullopt gives false on both sides and passes. I keep the value_or comparison and put the new one after it, because the first shows the actual text when a host is wrong, and no existing check is lost. A separate column for presence would only repeat what the empty site already says.

The web rows also need more variety. The table has a host in capitals and a host with a port, but the parts of a URI that could be mistaken for the host deserve rows of their own. A user name stands directly before the host, and a query can contain a complete second address. For "https://user@example.com/" the expected site is "example.com", and for a query that carries an intranet address it is still the outer host. A subdomain row fixes that the whole host is kept, since the header speaks of the lower-case host and not of a shortened domain.

The row without a host uses https, and I add the same shape with plain http. Both are web schemes, and the comment about the three slashes applies to either, so the new row belongs directly under that comment. I leave out inputs such as a trailing blank or a malformed port, because their result depends on how tolerant the URL parser is, and the header does not settle that clearly enough for a test to rely on.

For the second step, the present check with another service passes a service URL that ends in a slash. It shows that the slash is not doubled, but an implementation that relied on the caller to supply the slash would pass it too. Passing "http://127.0.0.1:5000" must give the same "http://127.0.0.1:5000/ip3/example.com.ico", which follows from the header's "<service>/ip3/<site>.ico". I add this next to the existing check, where the two forms can be compared at a glance.

The joined test gets a small table of its own, because its expectation differs from that of the site table. Each row gives a URI and the path below the service, so "https://Example.COM/login" must lead to "/ip3/example.com.ico". The test first verifies that a site exists, which keeps it from dereferencing an empty optional. It then compares the address at the default service, taken from kDefaultFaviconServiceUrl, and the address at a local one. Adding an address column to the existing table would force every row without a site to carry a meaningless value.

Application schemes need the joined check as well, because their site comes from the scheme and not from the host. The schemes rdp and ssms probably stand for one domain, which I have to check against the site table before I rely on it. A short test can then require that both have a site and that their icon addresses are equal. It does not need to spell out the domain again, and it would fail if the host, srv or db, leaked into the address.

Only this test class has to change, since the new expectations restate what the header already documents. The file's opening comment speaks of a table for the first step, so it should also mention the second table and what its path column means. I build the expected addresses as named QString values before comparing them, so that QCOMPARE receives two values of the same type even if string concatenation is configured to be lazy.

@@ -2,7 +2,8 @@
  * Checks the two steps from a URI to the address of its icon: faviconSiteFor picks the site, or
  * none, and faviconUrlFor builds the icon address from such a site. The first step is driven by a
  * table of URIs in which an empty site stands for no result. Web addresses give their own host in
- * lower case, while certain application schemes give a fixed domain.
+ * lower case, while certain application schemes give a fixed domain. A second table takes URIs
+ * through both steps and gives the path that the icon must have below the icon service.
  */
 #include "features/favicon/domain/favicon_url.h"
 #include "test_main/olvarin_test.h"
@@ -21,10 +22,20 @@
                                               << "example.com";
         QTest::newRow("plain http with port") << "http://intranet.local:8080/x"
                                               << "intranet.local";
+        // The whole host counts, and only the host: not the user before it, nor an address in the
+        // query after it.
+        QTest::newRow("user before the host") << "https://user@example.com/"
+                                              << "example.com";
+        QTest::newRow("address in the query") << "https://example.com/?next=http://intranet.local/x"
+                                              << "example.com";
+        QTest::newRow("subdomain is kept") << "https://www.example.com/"
+                                           << "www.example.com";
         QTest::newRow("scheme in capitals") << "HTTPS://Example.com"
                                             << "example.com";
         // The scheme is a web one, but the three slashes leave the host empty, so there is nothing
         // to look up.
+        QTest::newRow("plain http without host") << "http:///path"
+                                                 << "";
         QTest::newRow("web without host") << "https:///path"
                                           << "";
         QTest::newRow("bare host") << "example.com"
@@ -60,6 +71,8 @@
         // the table.
         const std::optional<QString> found = faviconSiteFor(uri);
         QCOMPARE(found.value_or(QString()), site);
+        // That comparison alone would let a site that is present but empty pass for none.
+        QCOMPARE(found.has_value(), !site.isEmpty());
     }
 
     void iconUrlOfASite()
@@ -70,6 +83,41 @@
         // still has a single slash before ip3.
         QCOMPARE(faviconUrlFor(QStringLiteral("example.com"), QStringLiteral("http://127.0.0.1:5000/")),
                  QStringLiteral("http://127.0.0.1:5000/ip3/example.com.ico"));
+        // Without that slash the result is the same.
+        QCOMPARE(faviconUrlFor(QStringLiteral("example.com"), QStringLiteral("http://127.0.0.1:5000")),
+                 QStringLiteral("http://127.0.0.1:5000/ip3/example.com.ico"));
+    }
+
+    void iconUrlOfAUri_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("path"); // below the icon service
+        QTest::newRow("web host in capitals") << "https://Example.COM/login"
+                                              << "/ip3/example.com.ico";
+        QTest::newRow("plain http with port") << "http://intranet.local:8080/x"
+                                              << "/ip3/intranet.local.ico";
+    }
+    void iconUrlOfAUri()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, path);
+        const std::optional<QString> site = faviconSiteFor(uri);
+        QVERIFY(site.has_value());
+        const QString atDefault = QString::fromLatin1(kDefaultFaviconServiceUrl) + path;
+        QCOMPARE(faviconUrlFor(*site), atDefault);
+        const QString service = QStringLiteral("http://127.0.0.1:5000");
+        const QString atService = service + path;
+        QCOMPARE(faviconUrlFor(*site, service), atService);
+    }
+
+    // The site comes from the scheme here, so the different hosts must not show in the address.
+    void schemesOfOneDomainShareAnIconUrl()
+    {
+        const std::optional<QString> rdpSite = faviconSiteFor(QStringLiteral("rdp://srv"));
+        const std::optional<QString> ssmsSite = faviconSiteFor(QStringLiteral("ssms://db"));
+        QVERIFY(rdpSite.has_value());
+        QVERIFY(ssmsSite.has_value());
+        QCOMPARE(faviconUrlFor(*rdpSite), faviconUrlFor(*ssmsSite));
     }
 };
 
